The browser build hands numbers from the page to the game without checking them. A glyph advance or line height that is not a usable number becomes part of the font's metrics for the whole session. Canvas sizes, pointer places and tilt readings that are not finite are passed on as they are, and a negative sample count reaches the mixer even though the buffer is empty. Such values should do no harm: text stays laid out sensibly, the last good canvas size stays, a press still ends, the phone counts as level, and no sound is mixed.

This code is the boundary between the page's script and the game, and it trusts every number that crosses it. JavaScript turns an undefined value into NaN when it is passed to a float parameter, and a division by a zero canvas width gives NaN or infinity. Neither raises an error at the call, so a bad number travels inward silently. I want to stop it here, where I still know what each number means.

The font is the most lasting case. main() passes the result of page_line_height directly to engine::GlyphAdvances, and the lambda returns page_glyph_advance unchanged. GlyphAdvances measures each glyph once and keeps the result, and it takes the line height only at construction. One NaN therefore stays for the session. Every comparison with NaN except != is false, so the search for a size that fits a rect probably goes wrong for any text that uses the value.

For the font I replace an unusable measure with a plausible one at the reference size of 100 pixels: 50 for an advance and 125 for the line height. Because GlyphAdvances scales from the reference size, these stand-ins scale with the text like real measures. An advance of zero has to remain valid, since a combining mark can have no width of its own. A line height of zero cannot be valid, since rows would lie on top of each other. That is why the two checks differ: the advance accepts zero and the line height does not.

As an example, suppose the page returns NaN as the line height. At present GlyphAdvances receives NaN, and scaling it gives NaN at any size. With the check it receives 125, so text at 24 pixels gets rows 30 pixels apart. A measured line height of 118 passes through unchanged in both versions, so a page that measures its font properly sees the same layout as before.

web_resize passes width and height straight to page->Resize. There is no sensible substitute for a canvas size, so when either number is not finite I leave the call out and the game keeps the size it had. I check only for finiteness. A width of zero is still passed on as it is today, because a collapsed canvas is a real state of the page and what Resize does with it is not part of this problem.

The pointer needs more care, because dropping every event with a bad place would introduce a new fault. If the page reports web_pointer(2, 7, NaN, 120), pointer 7 has gone up. At present that release travels on with a NaN coordinate, and a hit test against NaN probably finds nothing. If I simply ignored the event, the game would believe the finger was still down and a held pedal would stay held. The engine already has the right notion for this: a cancelled press ends without a release. So an up without a place becomes PagePointer::Cancelled for the same id, with a default place, and no button is clicked by it.

The other kinds follow from the same question of whether the event means anything without a place. A cancel or a leave does, so it goes on with a default place instead of NaN. A down or a move does not, since both exist to say where the pointer is, so those are left out. A number outside PagePointer is also left out, which agrees with WebInput, whose own comment says it ignores such kinds. Events with two finite coordinates take the same call as before. It still has to be checked that the readers tolerate an up whose down was left out, but I expect so, because a press can also begin outside the canvas.

For web_tilt I considered ignoring a bad reading, but then the last angle would keep steering the car for as long as the sensor stayed silent. Counting it as 0 degrees puts the phone level. It also matches what happens with a null reading, which JavaScript already converts to 0 on the way in, so null and undefined now give the same result. The engine follows the same convention for a frame length that is not finite.

web_mix contradicts itself. It clamps the count for sound.resize but hands the original frames to Mix. With frames at -128 the buffer has no samples while Mix is told -128, and what Mix does with that depends on its loops and fills. Computing the clamped count once and using it for both calls gives Mix 0. For zero or more samples, both calls receive exactly the numbers they receive today.

A test should pin down the values that pass as well as those that do not. For the pointer, a finite down followed by an up at NaN should release the control without a click, while a finite up over a button should still click it. For the font, stubbed page functions that return NaN, infinity and a negative number should give finite row sizes, and an advance of zero should stay zero. For the mixer, a negative count should play nothing, and a normal count afterwards should sound as usual.

@@ -25,6 +25,23 @@
 // The size the page measures its font's glyphs at; other sizes scale from it.
 constexpr int kFontReferencePixels = 100;
 
+// What stands in, at the reference size, for a measure the page could not take.
+constexpr float kFallbackAdvance = 0.5f * kFontReferencePixels;
+constexpr float kFallbackLineHeight = 1.25f * kFontReferencePixels;
+
+// The page's measures at the reference size. The engine keeps them for the whole session, so
+// one that is no usable number must not reach it.
+float ReferenceAdvance(char32_t code) {
+    const float advance = page_glyph_advance(static_cast<int>(code), kFontReferencePixels);
+    // Zero is fine: a combining mark has no width of its own.
+    return std::isfinite(advance) && advance >= 0.0f ? advance : kFallbackAdvance;
+}
+
+float ReferenceLineHeight() {
+    const float height = page_line_height(kFontReferencePixels);
+    return std::isfinite(height) && height > 0.0f ? height : kFallbackLineHeight;
+}
+
 std::unique_ptr<engine::Engine> game;
 std::unique_ptr<web::WebGame> page;
 std::vector<float> sound;
@@ -49,10 +66,8 @@
         engine::EngineSettings{.preferencesFile = app::PreferencesFile(kDataDir)});
     scenes::RegisterScenes(game->Scenes());
     page = std::make_unique<web::WebGame>(
-        *game, engine::GlyphAdvances(
-                   kFontReferencePixels, page_line_height(kFontReferencePixels), [](char32_t code) {
-                       return page_glyph_advance(static_cast<int>(code), kFontReferencePixels);
-                   }));
+        *game, engine::GlyphAdvances(kFontReferencePixels, ReferenceLineHeight(),
+                                     ReferenceAdvance));
     game->OpenScene(scenes::kStartScene);
     return 0;
 }
@@ -60,7 +75,10 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_resize(float width, float height) {
-    page->Resize(width, height);
+    // A size that is no number leaves the last one standing.
+    if (std::isfinite(width) && std::isfinite(height)) {
+        page->Resize(width, height);
+    }
 }
 
 /// Steps the frame that starts at `seconds` on the page's clock and returns the picture (its
@@ -95,11 +113,28 @@
 
 /// `kind` a web::PagePointer number: 0 down, 1 moved, 2 up, 3 cancelled, 4 left the page.
 EMSCRIPTEN_KEEPALIVE void web_pointer(int kind, int id, float x, float y) {
-    page->Input().Pointer(kind, id, {x, y});
+    if (std::isfinite(x) && std::isfinite(y)) {
+        page->Input().Pointer(kind, id, {x, y});
+        return;
+    }
+    // Without a place a press or a move says nothing and is left out, but a press must still
+    // end: letting go nowhere cancels it, so that nothing stays held and nothing is clicked.
+    switch (static_cast<web::PagePointer>(kind)) {
+        case web::PagePointer::Up:
+        case web::PagePointer::Cancelled:
+            page->Input().Pointer(static_cast<int>(web::PagePointer::Cancelled), id, {});
+            break;
+        case web::PagePointer::Left:
+            page->Input().Pointer(kind, id, {});
+            break;
+        default:
+            break;
+    }
 }
 
+/// A reading that is no number counts as the phone held level.
 EMSCRIPTEN_KEEPALIVE void web_tilt(float degrees) {
-    page->Input().Tilt(degrees);
+    page->Input().Tilt(std::isfinite(degrees) ? degrees : 0.0f);
 }
 
 /// The page was hidden (1) or shown again (0).
@@ -111,10 +146,11 @@
     return front::kSampleRate;
 }
 
-/// Mixes `frames` samples of sound and returns them.
+/// Mixes `frames` samples of sound (none for a negative count) and returns them.
 EMSCRIPTEN_KEEPALIVE const float* web_mix(int frames) {
-    sound.resize(static_cast<std::size_t>(std::max(frames, 0)));
-    page->Sound().Mix(sound.data(), frames);
+    const int count = std::max(frames, 0);
+    sound.resize(static_cast<std::size_t>(count));
+    page->Sound().Mix(sound.data(), count);
     return sound.data();
 }
 
